The two reader tests that run a program in a pseudo-terminal each carry a copy of the same set-up. They open the terminal, spawn `sh`, and spell out a sink that locks, records, acknowledges and signals, although the pipe tests already share one for collecting chunks. The part that differs, the command and the expected output, is hard to find among those lines. The set-up should exist once, with both tests reduced to what they check. Every current check must keep its strength, and a terminal or shell that fails to start should report the system's error text.

The two tests at the end of the reader group each do the same four things before they check anything. They open a `PseudoTerminal` of 24 by 80, spawn `sh -c` with one command in `/`, start the reader on a duplicate of the master side, and pass it a lambda as the sink. Only the command and the final expectations really differ.

The lambda is the larger part of the repetition. `sink_into` already gives a sink that locks the mutex of a `Collected`, stores the chunk and notifies `changed`. The pseudo-terminal tests cannot use it, because they need one more step: they acknowledge each chunk at once so that the flow's window stays open. For that single call, both tests write the locking, notifying and returning again.

The copies have also drifted apart. The flood test keeps its own `mutex`, `changed`, `total` and `largest`, and does not use `Collected` at all. The exit test creates a `Collected` but uses only its mutex and condition variable. Its text goes into a local string, and `chunks` stays empty. Someone who reads that test has to work out that the collector collects nothing there.

The smallest step that removes this is to let `sink_into` take the flow to acknowledge, as an optional second argument. The existing calls pass only the collector and get a null pointer, so their sinks store a chunk and leave it pending as before. That default matters, because the test that checks for a stop at four chunks depends on nothing being acknowledged behind its back.

Calling the flow from inside the sink is safe for the reason that the flood test's comment gives today: the chunk is already listed as pending, and the flow's mutex is not held during the call. That explanation belongs with the shared sink, so I move it there. The lock order also stays as it is in both lambdas, with the collector's mutex taken first and the flow called while it is held.

The sink captures the `shared_ptr` by value, where the lambdas captured the local variable by reference. This makes the detached reader thread slightly less dependent on the test's stack, since the flow lives as long as the sink does. `Collected` is still captured by reference, so the rule that it must outlive the sink's last call continues to hold, and its comment stays.

Both tests judge the output as a whole, so `Collected` gains a `text` member with the data of its chunks joined in order. I considered joining the chunks on demand inside the wait condition, but that would rebuild up to 400000 bytes on each wake-up. Appending once per chunk is simpler, and the second copy of the data is small for a test. The exit test needs the joined form in any case, because its marker may be cut between two chunks.

The waiting needs one general form. `wait_for` waits for a number of chunks, while these tests wait for a property of the text. I add `wait_until`, which takes any condition and holds the ten-second limit, and `wait_for` becomes a call to it. The alternative is to leave the raw `changed.wait_for` calls in the tests, but then the limit is still written in three places.

Using `wait_until` has one consequence to check: it releases the mutex when it returns, and the tests lock it again before they look at the results, whereas today the same lock covers both the wait and the checks. A chunk could in principle arrive in between. The commands print a fixed amount, so nothing should follow the awaited text, and if something did, the exact size checks would fail, which is the right result. No check gets weaker through this.

For the flood, the command prints 400000 letters. Today, if a first chunk holds 8192 bytes, the lambda sets `total` and `largest` to 8192, and the wait ends when `total` reaches 400000. With the shared sink the same chunk goes into `chunks` and `text`, the wait ends when `text.size()` is 400000, and `largest` is computed from the stored chunks afterwards. The three expectations compare the same quantities with 400000, 4096 and 8192.

For the exit test, suppose the last two chunks end in `end-` and `42`. Today the first leaves `ended` false, the second makes the joined string end in `end-42`, and the flag is set inside the sink. In the new form the wait condition looks at `text` after each notification and becomes true at the same chunk. `ended` is then the answer of the wait, so the early `break` after a failing run still works, and the size must still be 20006.

Opening and spawning go into `shell_in_terminal`, which takes the command. A fatal assertion cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE` and answers null, and the caller's `ASSERT_TRUE` ends the test. This brings the one visible difference: the failure now carries the text from the `Result`, where `ASSERT_TRUE` on `ok()` says only that a value was false. The header promises the system's text for both steps, so it should say why the terminal or the shell is unavailable.

I stop short of one function that also starts the reader and waits for the program. The terminal has to stay alive while the test waits for the output, as it does today, and returning it to the test makes that lifetime plain. The order of starting the reader before waiting for the program is also part of what these tests exercise, and it should remain readable in them. What is left in each is one call to start the reader and one to wait.

No new case is needed, since the behaviour under test is the same. What the existing checks must go on pinning down is that whole output arrives, that a chunk larger than 4096 bytes appears without any exceeding 8192, and that ten quick exits lose nothing. The pipe tests cover the default of `sink_into`: if it acknowledged by mistake, the test that expects exactly four chunks to be out would see more and fail.

@@ -117,26 +117,39 @@
   }
 }
 
-// Meeting place of the reader thread and the test: mutex guards chunks, and changed is signalled
-// after each one stored. The sink keeps a reference to it, so it has to outlive the sink's last
-// call.
+// Meeting place of the reader thread and the test: mutex guards chunks and text, and changed is
+// signalled after each chunk stored. The sink keeps a reference to it, so it has to outlive the
+// sink's last call.
 struct Collected {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TerminalOutputChunk> chunks;
+  // The data of all chunks joined, for checks that do not care where the output was cut.
+  std::string text;
   bool accept = true;
 
+  // The condition runs with the mutex held; false when it does not come true in time.
+  template <class Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, condition);
+  }
+
   bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return chunks.size() >= count; });
+    return wait_until([&] { return chunks.size() >= count; });
   }
 };
 
-ChunkSink sink_into(Collected& collected) {
-  return [&collected](const TerminalOutputChunk& chunk) {
+// Given a flow, the sink acknowledges each chunk at once, which keeps the window open. Doing so
+// inside the sink works because the chunk was listed as pending before the sink was called, and the
+// flow's mutex is not held during the call. Without a flow every chunk stays pending.
+ChunkSink sink_into(Collected& collected, std::shared_ptr<TerminalFlow> acknowledged = nullptr) {
+  return [&collected, acknowledged](const TerminalOutputChunk& chunk) {
     std::lock_guard lock(collected.mutex);
     if (!collected.accept) return false;
     collected.chunks.push_back(chunk);
+    collected.text += chunk.data;
+    if (acknowledged) acknowledged->acknowledge_terminal_flow(chunk.sequence);
     collected.changed.notify_all();
     return true;
   };
@@ -153,6 +166,22 @@
   EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(ends[1]);
   return ends[0];
+}
+
+// A new pseudo-terminal with the shell command started in it; null, with the failure recorded, when
+// either cannot be had.
+std::unique_ptr<platform::PseudoTerminal> shell_in_terminal(const std::string& command) {
+  auto terminal = platform::PseudoTerminal::open({24, 80});
+  if (!terminal.ok()) {
+    ADD_FAILURE() << terminal.error();
+    return nullptr;
+  }
+  auto started = (*terminal)->spawn({"sh", {"-c", command}, "/", {}});
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error();
+    return nullptr;
+  }
+  return std::move(terminal).value();
 }
 
 TEST(TerminalOutputReader, ChunksNeverSplitACharacterAndTheEndFlushesWhatIsHeld) {
@@ -245,32 +274,19 @@
 TEST(TerminalOutputReader, AFloodFillsWholeReadsThoughTheTerminalHandsOverLessACall) {
   // A pseudo-terminal gives at most 4095 bytes a call; a read takes what is
   // ready beyond that, so the flow's chunks can carry its whole allowance.
-  auto terminal = platform::PseudoTerminal::open({24, 80});
-  ASSERT_TRUE(terminal.ok());
   // The output has no line ends, which a terminal would turn into two characters each, so 400000
   // bytes arrive as 400000.
-  ASSERT_TRUE((*terminal)->spawn({"sh", {"-c", "head -c 400000 /dev/zero | tr '\\0' x"}, "/", {}}).ok());
+  auto terminal = shell_in_terminal("head -c 400000 /dev/zero | tr '\\0' x");
+  ASSERT_TRUE(terminal);
   auto flow = std::make_shared<TerminalFlow>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t total = 0, largest = 0;
-  start_terminal_output_reader("t", (*terminal)->duplicate_master().value(), flow,
-                               [&](const TerminalOutputChunk& chunk) {
-                                 std::lock_guard lock(mutex);
-                                 total += chunk.data.size();
-                                 largest = std::max(largest, chunk.data.size());
-                                 // Acknowledging inside the sink works because the chunk was
-                                 // listed as pending before the sink was called, and the flow's
-                                 // mutex is not held during the call. It keeps the window open for
-                                 // the flood.
-                                 flow->acknowledge_terminal_flow(chunk.sequence);
-                                 changed.notify_all();
-                                 return true;
-                               });
-  (*terminal)->wait();
-  std::unique_lock lock(mutex);
-  changed.wait_for(lock, 10s, [&] { return total == 400000; });
-  EXPECT_EQ(total, 400000u);
+  Collected collected;
+  start_terminal_output_reader("t", terminal->duplicate_master().value(), flow, sink_into(collected, flow));
+  terminal->wait();
+  collected.wait_until([&] { return collected.text.size() == 400000; });
+  std::lock_guard lock(collected.mutex);
+  EXPECT_EQ(collected.text.size(), 400000u);
+  std::size_t largest = 0;
+  for (const auto& chunk : collected.chunks) largest = std::max(largest, chunk.data.size());
   // One call gives at most 4095 bytes, so a larger chunk proves that several calls were joined in
   // one read.
   EXPECT_GT(largest, 4096u);
@@ -281,31 +297,17 @@
   // The last bytes a program writes before it leaves are still in the
   // terminal when the reader learns that it has gone.
   for (int run = 0; run < 10; ++run) {
-    auto terminal = platform::PseudoTerminal::open({24, 80});
-    ASSERT_TRUE(terminal.ok());
-    ASSERT_TRUE((*terminal)
-                    ->spawn({"sh", {"-c", "head -c 20000 /dev/zero | tr '\\0' x; printf end-%s $((40+2))"}, "/", {}})
-                    .ok());
+    auto terminal = shell_in_terminal("head -c 20000 /dev/zero | tr '\\0' x; printf end-%s $((40+2))");
+    ASSERT_TRUE(terminal);
     auto flow = std::make_shared<TerminalFlow>();
     Collected collected;
-    std::string text;
-    bool ended = false;
-    start_terminal_output_reader("t", (*terminal)->duplicate_master().value(), flow,
-                                 [&](const TerminalOutputChunk& chunk) {
-                                   std::lock_guard lock(collected.mutex);
-                                   text += chunk.data;
-                                   flow->acknowledge_terminal_flow(chunk.sequence);
-                                   // Looks at the end of all text so far, as the marker may be cut
-                                   // between two chunks.
-                                   if (text.ends_with("end-42")) ended = true;
-                                   collected.changed.notify_all();
-                                   return true;
-                                 });
-    (*terminal)->wait();
-    std::unique_lock lock(collected.mutex);
-    collected.changed.wait_for(lock, 10s, [&] { return ended; });
+    start_terminal_output_reader("t", terminal->duplicate_master().value(), flow, sink_into(collected, flow));
+    terminal->wait();
+    // Looks at the end of all text so far, as the marker may be cut between two chunks.
+    const bool ended = collected.wait_until([&] { return collected.text.ends_with("end-42"); });
+    std::lock_guard lock(collected.mutex);
     // 20000 letters and the six characters of end-42.
-    EXPECT_EQ(text.size(), 20006u) << run;
+    EXPECT_EQ(collected.text.size(), 20006u) << run;
     // Stops at the first failure; each further failing run would wait its full ten seconds.
     if (!ended) break;
   }
